The tests of the review window pass an adjustment list that returns a choice, but none of them checks that the list is asked, how often, or whether that happens before the review is stored. Leaving the list with Cancel is untested, and so is reviewing from the window with no list at all. The test for an unknown carrier gives no list and does not check the stored verdicts. Please cover these cases: one question per review, asked before new verdicts are stored, and no verdict changed after a cancel or a refused carrier. A wrong verdict decides what gets posted.

The existing callbacks are bare lambdas such as `[] { return EraReview::Choice::Review; }`. They hand back a choice and leave no trace of having been called. If `ToolButton2Click` ignored the list and always reviewed, the first test would still see "Can be posted" in the first row and pass. The same lambda shape is used in the `ReviewAndPost` test, although there the returned choice at least has to come from somewhere.

Two outcomes are not driven at all. No session returns `EraReview::Choice::Cancel` from its list, although that is the answer where a review must not happen. The only session without a list is the one for the carrier "GONE", and its own comment says the carrier check is expected to end the call first. The path where a missing list means that the review runs straight away is therefore never reached.

I want the fixture to observe the list and not merely supply an answer. A helper, `listLeftWith`, takes the choice and returns a callback that appends the current `verdicts()` to a `QStringList` named `listed` before it returns that choice. The size of `listed` tells how often the list was asked, and its entries tell what was stored at that moment. A plain counter would answer the first question only, and the order of list and review matters just as much.

Take the first test as an example. Under the present lines, a callback that ran after the review would give the same grid texts as one that ran before it. Under the new lines, `before` holds the verdicts of the freshly written rows, and `listed` must equal `QStringList{before}`. A list asked after the review would record text that starts with "claim 1: Can be posted", and a list asked twice would leave two entries. Both fail the comparison.

The comparison relies on one thing I know of the program: `showAdjustments` brings the remittance's rules up to date before the list appears. That step works on the rules, while `verdicts()` reports claims, lines and line adjustments, so the recorded text should match `before`. The carrier passed to `openEraReview` in the `ReviewAndPost` test is also the one the fixture stamps on the remittance, so no restamping should come into play there.

For the cancelled list I drive the window and not `openEraReview`. `ToolButton2Click` returns to the test whatever the choice was, and the grid can be read directly afterwards. With `openEraReview` a mistake in the cancel path could open the dialog modally, and the test would then hang instead of failing. The test loads the window, keeps the `Status` texts, clicks, and expects one recorded question, the same stored verdicts and the same texts in the grid.

An unchanged state only proves something if a review would have changed it. It would: the first test shows that row 0 reads "Can not be posted" after `load` and "Can be posted" after a review of the same remittance. If Cancel were treated like Review, the stored verdict of claim 1 and the first `Status` text would both differ from what was kept, so the test fails on both comparisons.

To compare the grid I add `columnTexts`, which calls `cell` for each row of the model. It keeps the lookup by header text, so the new check does not depend on column order either. A renamed column would give the same marker text before and after the click, and an empty grid would give two equal empty lists. I therefore assert that there are two texts, but the marker case is left to the first test, which compares `Status` with a real text.

The session without a list gets its own short test on the window. After the click, the first claim's `Status` must be "Can be posted" and `verdicts()` must start with "claim 1: Can be posted". Checking both the grid and the working tables separates a review that is only displayed from one that is also stored. This uses the default argument of `session`, so the signature of that function stays as it is.

In the unknown-carrier test I pass a list after all, because only then can its silence be checked. The choice it would return matters if the carrier check ever breaks. With Review, or with no list as today, the call would go on to show the window and probably wait for a user. With `ReviewAndPost` the window is not shown, so the returned choice simply differs from the expected Cancel. The comment about giving no callback becomes false and has to be replaced.

That test also compares `verdicts()` before and after the call. The message "Could not find specified insurance code. GONE" already shows that the carrier was refused, but a review that ran in spite of the message would go unnoticed in the working tables. The comparison together with an empty `listed` settles that. The `ReviewAndPost` test gains the same `before` value and expects one recorded question, while its checks on the returned choice and the stored verdict remain.

The callback captures `this`, which is safe here because each test creates its `WindowFixture` as a local variable before the session and the window, so the fixture is destroyed last. The header comment also has to follow, since it says that every test after the first checks what `openEraReview` returns, and two of them now work on the window. All of this stays within the tests, so the window's own behaviour does not change. What still has to be confirmed is a run of the suite against the present program.

@@ -1,8 +1,10 @@
 /*
  * Tests the review window and openEraReview on the tables of ReviewFixture. WindowFixture stores a
  * two-claim remittance for ACME, and each test opens a session on it with an optional `list`
- * callback that returns a choice. The first test drives the window itself through loading,
- * reviewing and changing the selected line; the others check what openEraReview returns.
+ * callback that returns a choice; the fixture can record when that callback is asked. The first
+ * test drives the window itself through loading, reviewing and changing the selected line, and the
+ * next two review from the window with the list cancelled and with no list at all; the others check
+ * what openEraReview returns.
  */
 #include "../ReviewFixture.h"
 
@@ -29,6 +31,15 @@
     return QStringLiteral("(no column)");
 }
 
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(QTableView *grid, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << cell(grid, row, column);
+    return texts;
+}
+
 struct WindowFixture : ReviewFixture {
     WindowFixture()
     {
@@ -47,14 +58,25 @@
     {
         return {work, own, practice.db, options, true, std::move(list), prompter, nullptr};
     }
+    // An adjustment list that the user leaves with `choice`. Each time it is asked, it adds the
+    // verdicts stored at that moment to `listed`, so a test can tell how often and when that was.
+    std::function<EraReview::Choice()> listLeftWith(EraReview::Choice choice)
+    {
+        return [this, choice] {
+            listed << verdicts();
+            return choice;
+        };
+    }
     EraReviewOptions options;
     testsupport::ScriptedPrompter prompter;
+    QStringList listed;
 };
 
 TEST(Tfrm835Review, ShowsTheVerdictsOfClaimsLinesAndAdjustmentsAndReviewsAgain)
 {
     WindowFixture f;
-    EraReviewSession session = f.session([] { return EraReview::Choice::Review; });
+    const QString before = f.verdicts();
+    EraReviewSession session = f.session(f.listLeftWith(EraReview::Choice::Review));
     Tfrm835Review window(nullptr, session);
     window.load();
     ASSERT_EQ(window.grdClaims->model()->rowCount(), 2);
@@ -63,6 +85,8 @@
     EXPECT_EQ(cell(window.grdClaims, 0, "Status"), QStringLiteral("Can not be posted"));
 
     window.ToolButton2Click();
+    // The list was asked once, while the verdicts were still those of the fresh rows.
+    EXPECT_EQ(f.listed, QStringList{before});
     EXPECT_TRUE(f.prompter.shown.isEmpty()) << f.prompter.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cell(window.grdClaims, 0, "Status"), QStringLiteral("Can be posted"));
     EXPECT_EQ(cell(window.grdClaims, 1, "PostingReason"), QStringLiteral("Chart Number not found."));
@@ -82,22 +106,56 @@
     EXPECT_TRUE(window.pcDetail->isTabVisible(1));
 }
 
+TEST(Tfrm835Review, CancellingTheAdjustmentListLeavesTheVerdictsAsTheyWere)
+{
+    WindowFixture f;
+    const QString before = f.verdicts();
+    EraReviewSession session = f.session(f.listLeftWith(EraReview::Choice::Cancel));
+    Tfrm835Review window(nullptr, session);
+    window.load();
+    const QStringList statuses = columnTexts(window.grdClaims, "Status");
+    ASSERT_EQ(statuses.size(), 2);
+
+    window.ToolButton2Click();
+    EXPECT_EQ(f.listed.size(), 1);
+    // A review would have made the first claim postable, both in `work` and in the grid.
+    EXPECT_EQ(f.verdicts(), before);
+    EXPECT_EQ(columnTexts(window.grdClaims, "Status"), statuses);
+}
+
+TEST(Tfrm835Review, WithoutAnAdjustmentListTheWindowReviewsStraightAway)
+{
+    WindowFixture f;
+    EraReviewSession session = f.session();
+    Tfrm835Review window(nullptr, session);
+    window.load();
+    window.ToolButton2Click();
+    EXPECT_EQ(cell(window.grdClaims, 0, "Status"), QStringLiteral("Can be posted"));
+    EXPECT_TRUE(f.verdicts().startsWith(QStringLiteral("claim 1: Can be posted")));
+}
+
 TEST(Tfrm835Review, ACarrierThePracticeDoesNotKnowIsRefusedBeforeAnythingIsShown)
 {
     WindowFixture f;
-    // No callback is given, because the carrier check is expected to end the call first.
-    EraReviewSession session = f.session();
+    const QString before = f.verdicts();
+    // The list must not be asked. It would answer ReviewAndPost, so that a missed carrier check
+    // gives a wrong result here and not a window that waits for the user.
+    EraReviewSession session = f.session(f.listLeftWith(EraReview::Choice::ReviewAndPost));
     EXPECT_EQ(openEraReview(nullptr, session, QStringLiteral("GONE"), true), EraReview::Choice::Cancel);
     EXPECT_EQ(f.prompter.shown, QStringList{QStringLiteral("Could not find specified insurance code. GONE")});
+    EXPECT_TRUE(f.listed.isEmpty());
+    EXPECT_EQ(f.verdicts(), before);
 }
 
 TEST(Tfrm835Review, ReviewAndPostAtOnceLeavesThePostingToTheCaller)
 {
     WindowFixture f;
-    EraReviewSession session = f.session([] { return EraReview::Choice::ReviewAndPost; });
+    const QString before = f.verdicts();
+    EraReviewSession session = f.session(f.listLeftWith(EraReview::Choice::ReviewAndPost));
     // The callback's choice comes back as the result, while the verdict read from `work` shows
-    // that the review itself did run and was stored.
+    // that the review itself did run and was stored, after the list had been asked once.
     EXPECT_EQ(openEraReview(nullptr, session, QStringLiteral("ACME"), true), EraReview::Choice::ReviewAndPost);
+    EXPECT_EQ(f.listed, QStringList{before});
     EXPECT_TRUE(f.verdicts().startsWith(QStringLiteral("claim 1: Can be posted")));
 }
 
